When an alert is prepared with a localised body, the second body text is silently dropped, so a translated question cannot carry a name or a number. Show both parts. Where the window takes terms, a translation containing {0} should receive the second text there; otherwise it follows after a space. Windows that show texts as given should also keep both parts. Other alerts stay unchanged.

Prepare builds text by joining body and body2 with a space, but the call to Fill passes text only when localizeBody is false. When localizeBody is true it passes body alone, and the comment above the call admits that body2 is then not shown. The reason is sound as far as it goes: a term followed by a space and more words is not a key in the localisation table. The cost is that an asker who supplies both a term and a second text loses the second text without any sign of it.

The remedy is to look the term up before joining, and then hand Fill a finished text with its localizeBody argument false, so that the result is not taken for a term again. Localization already offers Get for the lookup and Format for {0}. I want the placeholder as well as plain appending, because word order differs between languages and a translator should be able to put the detail in the middle of the sentence. Passing body2 to Fill as another parameter would change its declaration in the header, and the joining can be done entirely before the routine starts.

Suppose the window takes terms and the body's translation is "Remove {0} from the list?", with "Game 3" as body2. Today only the term reaches Fill, so "Game 3" is lost and the label probably shows the bare {0}. With the change Fill receives "Remove Game 3 from the list?". If the translation is "Your best score is" and body2 is "120", the present call again drops the number, whereas the new one passes "Your best score is 120".

The lookup must depend on SetTermToLocalize as well as localizeBody, since texts are shown as given unless the window is set to take terms. With that flag off and localizeBody on, the raw body is joined to body2 without a lookup, which also stops the second part from vanishing there. An empty body2 keeps the present path: body goes to Fill unchanged together with the caller's localizeBody, so a lone term is still treated as a term. A plain body with a second text still gives the same joined string, and a {0} inside such a body is left alone. The limitation is that a joined body is fixed in the language current when Prepare runs. A modal question is prepared each time it is asked, so I accept that, but it still has to be checked that SetText clears a term left on the label by an earlier question.

Tests should pin down a term with {0}, a term without it, and a term with an empty body2. One more should turn SetTermToLocalize off while localizeBody is on and expect both raw parts. The plain case, "Leave the game" with "now?", must still give "Leave the game now?".

@@ -18,6 +18,20 @@
 constexpr const char* IconPath = "Panel/Icon";
 constexpr const char* OkPath = "Panel/Buttons/Ok";
 constexpr const char* CancelPath = "Panel/Buttons/Cancel";
+// Where a translated body takes the second text.
+constexpr const char* SecondTextPlaceholder = "{0}";
+
+// Both body texts as one. A term is looked up first, in the current language: a translation with the
+// placeholder takes the second text there, any other text has it after a space.
+std::string JoinBody(const std::string& body, const std::string& body2, bool bodyIsTerm)
+{
+    if (!bodyIsTerm)
+        return body + " " + body2;
+    const std::string pattern = Host::Localization::Get(body);
+    if (pattern.find(SecondTextPlaceholder) != std::string::npos)
+        return Host::Localization::Format(pattern, {body2});
+    return pattern + " " + body2;
+}
 } // namespace
 
 AlertWindow::AlertWindow() : UIWindow("AlertWindow") {}
@@ -39,15 +53,14 @@
                           bool localizeBody)
 {
     SetActive(true);
-    std::string text = body;
-    if (!body2.empty())
-        text += " " + body2;
+    const bool joined = !body2.empty();
+    const std::string text = joined ? JoinBody(body, body2, SetTermToLocalize && localizeBody) : body;
     // Filled at once as well as over the next frames, so a caller that opens it in the same frame never
     // shows the previous question's texts.
     StopAllRoutines();
-    // A localised body goes in alone, since the joined text would not be a term; body2 is then not
-    // shown.
-    StartRoutine(Fill(title, localizeBody ? body : text, okTitle, cancelTitle, sprite, localizeBody));
+    // Only a body that stands alone can still be a term. A joined one is already localised, and keeps
+    // the language it was prepared in.
+    StartRoutine(Fill(title, text, okTitle, cancelTitle, sprite, localizeBody && !joined));
 }
 
 // The strings are taken by value because the routine outlives the caller's arguments across its
